The tests for the file-open dialog and the folder picker never cancel a dialog after moving to another folder in it. A picker that took the folder merely looked at for the folder last used would go unnoticed, and the user's next dialog would open in the wrong place. Cover browsing elsewhere and then cancelling, for both dialogs: nothing is returned, and the last used folder stays.

The answers at the end of `opensWhereLastUsed` only do `seen = Shown(d)`: they look at the folder the dialog opened in and leave it there. With such an answer, the folder on display when the dialog closes is the same one it started from. A picker that wrongly stored the displayed folder on cancel would store the value it already had, so these checks could not tell the difference. The contract of `FilePickers` is that a cancelled pick returns an empty result and that both dialogs open in the folder used last, so a folder that was only visited should not count.

I need a case where the used folder and the browsed folder differ. I first accept `a/b` in the folder picker, then open the file dialog, move it to `c`, select `x.doc` and let it be cancelled. `PickFiles` must return an empty `QStringList`, and `StartFolder()` must still be `a/b`. Under a faulty picker that remembers the displayed folder, `StartFolder()` would be `c` and the comparison would fail. With the present closing answers, the same fault starts and ends at the temporary root, and it passes. Selecting the file also matters, because a picker that ignored the cancellation would have something to return.

The folder picker then gets the same treatment. Its opening folder is checked too, which shows that the cancelled file dialog has not moved the other dialog's start. I also record the folder after `setDirectory` in `browsed` and compare it with `c`. Without that check, a move that silently did nothing would turn the case back into the weak one. I ask `StartFolder()` directly instead of opening yet another dialog after each cancellation, since it is the public answer to where the next dialog opens.

The fixture has to change slightly as well. `opensWhereLastUsed` ends with `delete root`, which leaves a dangling pointer for any slot that runs after it. Giving the new slot its own temporary directory would avoid that, but it would repeat the setup of the folders and the file. Deleting `root` in `cleanupTestCase` is simpler, and it has a second benefit: a failing `QCOMPARE` returns from its function early, so today a failure skips the deletion, whereas `cleanupTestCase` runs regardless.

I put the new slot after the existing one, because Qt's own dialogs keep some memory of their last folder within a run, and the existing slot should still make the first openings. The new slot uses its own `FilePickers` and sets `AA_DontUseNativeDialogs` itself, so it also works when it is selected alone on the command line. It does not assume that this new object starts at home; its expectations begin with the folder it accepts.

@@ -17,6 +17,8 @@
 private slots:
     void initTestCase();
     void opensWhereLastUsed();
+    void cancelAfterBrowsingKeepsLastUsed();
+    void cleanupTestCase();
 };
 
 namespace {
@@ -116,6 +118,50 @@
     Answer([&](QFileDialog* d) { seen = Shown(d); });
     pickers.PickFiles(nullptr);
     QCOMPARE(seen, Canonical(root->path()));
+}
+
+void FilePickersTest::cancelAfterBrowsingKeepsLastUsed()
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    FilePickers pickers;
+    const QString used = Canonical(root->filePath(QStringLiteral("a/b")));
+    const QString elsewhere = Canonical(root->filePath(QStringLiteral("c")));
+    QString seen, browsed;
+
+    Answer([&](QFileDialog* d) {
+        if (!d) return;
+        d->setDirectory(used);
+        static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, as its button does
+    });
+    QCOMPARE(Canonical(pickers.PickFolder(nullptr)), used);
+
+    // A folder only looked at is not used, even with a file selected in it.
+    Answer([&](QFileDialog* d) {
+        seen = Shown(d);
+        if (!d) return;
+        d->setDirectory(elsewhere);
+        browsed = Shown(d);
+        d->selectFile(QStringLiteral("x.doc"));
+    });
+    QCOMPARE(pickers.PickFiles(nullptr), QStringList());
+    QCOMPARE(seen, used);
+    QCOMPARE(browsed, elsewhere);
+    QCOMPARE(Canonical(pickers.StartFolder()), used);
+
+    Answer([&](QFileDialog* d) {
+        seen = Shown(d);
+        if (!d) return;
+        d->setDirectory(elsewhere);
+        browsed = Shown(d);
+    });
+    QCOMPARE(pickers.PickFolder(nullptr), QString());
+    QCOMPARE(seen, used);
+    QCOMPARE(browsed, elsewhere);
+    QCOMPARE(Canonical(pickers.StartFolder()), used);
+}
+
+void FilePickersTest::cleanupTestCase()
+{
     delete root;
 }
 
